The gallery tool always draws all of the effects 1..127. Someone working on one effect or one family has to wait for the full sheet and then find a few cells in it, and larger thumbnails make that worse. Let the user name the wanted effects with `--effects=LIST`, a comma-separated list of numbers and ranges such as `58-64,118`, given anywhere on the command line. The sheet then holds those effects in number order and is no wider than they need. A malformed list is refused with a message. Without the option, the sheet stays as it is.

The tool fills `styles` with a loop that runs `s` from 1 to 127 unconditionally, and the size of the sheet follows from `count`. The command line offers the output name, the thumbnail size, the seed and two pictures, so nothing on it can reduce the set. Each effect costs three composed frames, one for each value in `progress`, and a cell in a large image. For somebody adjusting one effect, almost all of that work is wasted.

The loop that fills `styles` is the right place for the selection. Everything after it is already expressed in terms of `count` and `styles[i]`, so a shorter array needs no second code path. Filtering later, while the cells are drawn, would leave holes in the sheet and would still allocate its full size.

I make this a named option and not another positional argument. The positional arguments are optional from the right, so a list at the end would force the user to spell out the thumbnail size, the seed and both pictures just to select one effect. A list in an earlier position would change what existing command lines mean. With `--effects=LIST`, the remaining arguments keep their order and their meaning.

The option is taken out of `argv` before any positional argument is read. The loop moves the other arguments down and then sets `argc` to the number kept, so the `argc < 2` check and the `argc > 3` test for the thumbnail size work as before. This lets the option stand before or after the output name. The equals sign is part of the option, which spares the loop from deciding whether the next argument belongs to it. If the option is given twice, both lists are parsed into the same `chosen` array and the sheet shows their union.

`ParseEffects` marks numbers in a boolean array with `kLastEffect + 1` entries. `kLastEffect` is 127 in the effect table header, so index 127 is valid and index 0 is simply never set. The array also settles duplicates and order: `64,58-64` gives seven effects, from 58 to 64. I considered keeping the order in which the user writes the list, but then a repeated number could write past the 128 entries of `styles` unless there were a further check. Number order also matches the full sheet, which makes cells easy to find.

The parser is strict, because a silently misread list would give a sheet that looks plausible but shows the wrong effects. It refuses an empty list, a trailing comma, 0, 128, and a backwards range such as `7-3`. The digit loop stops as soon as the value exceeds `kLastEffect`, so a very long number cannot overflow the `int`. `std::atoi` would be shorter, but it accepts trailing text and reports no error. A refused list prints the offending text to `stderr` and returns 2, the same code as the usage error. A list that is accepted always marks at least one effect, so `count` cannot be 0 and the sheet is never empty.

The width needs attention too. Today the sheet is always `kPerRow * cellW` wide, which is right for 127 effects but leaves four blank cells beside a single one. Taking the smaller of `count` and `kPerRow` as the number of columns fixes that. The row formula can stay, because it already rounds up and gives 1 for any `count` from 1 to 5. A cell's column probably still comes from the index modulo `kPerRow`, and that stays inside the narrower sheet, since `i` is below `count` whenever `count` is under five.

With the default thumbnails of 240 by 135, `cellW` is 738 and `cellH` is 155. Under the present lines, `vanta-gallery out.ppm` gives 127 effects in 26 rows, which is a sheet of 3690 by 4030 pixels, and the new lines give the same. With `--effects=118 out.ppm`, the present code sees three arguments, passes the usage check and treats the option text as `argv[1]`, the name it reports at the end. The new code composes effect 118 alone on a sheet of 738 by 155. With `--effects=58-64,118`, it has eight effects in two rows, 3690 by 310.

Two texts have to follow. The opening comment says the sheet shows every effect, which is no longer always true, and the usage line has to mention the option. The closing message would read "1 effects" for a single selection, so the noun now depends on `count`. For the full sheet, that message is unchanged.

A test should pin down that a run without the option still produces the same image, and that `--effects=118` gives a 738 by 155 picture at the default size. It should also check that the option works after the output name, and that `0`, `128`, `7-3`, `5,` and an empty list each exit with 2. Comparing a selected cell with the same cell of the full sheet is worthwhile as well. They should match if the generator is seeded anew for each frame, which still has to be checked.

@@ -1,10 +1,13 @@
-// Contact sheet of every effect 1..127: for each effect number, its frames
+// Contact sheet of every effect 1..127 or of chosen ones: for each, its frames
 // at p = 25, 50 and 75 side by side between two pictures (two picture files
 // scaled to the thumbnail size, or generated ones: old a cool grid, new warm
 // rings), composed as the surface composes them and labelled with the
 // number. Writes a binary PPM.
 //
-//   vanta-gallery OUT.ppm [thumb-width thumb-height [seed [OLD NEW]]]
+//   vanta-gallery [--effects=LIST] OUT.ppm [thumb-width thumb-height [seed [OLD NEW]]]
+//
+// LIST is effect numbers and ranges, as in 58-64,118; the sheet shows them
+// in number order. The option may stand anywhere on the command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,31 @@
     }
 }
 
+// Marks the effects of a list such as "58-64,118" in chosen. False for
+// anything else: an empty item, a number outside 1..127, a backwards range.
+bool ParseEffects(const char* text, bool (&chosen)[kLastEffect + 1]) {
+  const auto number = [&text](int& n) {
+    if (*text < '0' || *text > '9') return false;
+    for (n = 0; *text >= '0' && *text <= '9'; ++text) {
+      n = n * 10 + (*text - '0');
+      if (n > kLastEffect) return false;
+    }
+    return n >= 1;
+  };
+  for (;;) {
+    int first = 0;
+    if (!number(first)) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!number(last) || last < first) return false;
+    }
+    for (int s = first; s <= last; ++s) chosen[s] = true;
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
 // 3 x 5 digits, one row of three bits a line.
 constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                     {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
@@ -54,8 +82,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken out first, so that the others keep their places.
+  bool chosen[kLastEffect + 1] = {}, all = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--effects=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string list = arg.substr(arg.find('=') + 1);
+    if (!ParseEffects(list.c_str(), chosen)) {
+      std::fprintf(stderr, "bad effect list: \"%s\"\n", list.c_str());
+      return 2;
+    }
+    all = false;
+  }
+  argc = kept;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.ppm [thumb-width thumb-height] [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--effects=LIST] OUT.ppm [thumb-width thumb-height] [seed]\n", argv[0]);
     return 2;
   }
   const int tw = argc > 3 ? std::atoi(argv[2]) : 240, th = argc > 3 ? std::atoi(argv[3]) : 135;
@@ -67,10 +112,11 @@
   const int kPerRow = 5, kGap = 3, kLabel = 14, kScale = 2;
   const int progress[3] = {25, 50, 75};
   int styles[128], count = 0;
-  for (int s = 1; s < 128; ++s) styles[count++] = s;
+  for (int s = 1; s <= kLastEffect; ++s)
+    if (all || chosen[s]) styles[count++] = s;
   const int cellW = 3 * tw + 2 * kGap + 4 * kGap, cellH = kLabel + th + 2 * kGap;
-  const int rows = (count + kPerRow - 1) / kPerRow;
-  TBitmap24 sheet(kPerRow * cellW, rows * cellH), old, fresh, screen;
+  const int columns = std::min(count, kPerRow), rows = (count + kPerRow - 1) / kPerRow;
+  TBitmap24 sheet(columns * cellW, rows * cellH), old, fresh, screen;
   sheet.Fill(0x00202020);
   if (argc > 6) {
     try {
@@ -110,6 +156,6 @@
     std::fwrite(row.data(), 1, row.size(), f);
   }
   const bool ok = std::fclose(f) == 0;
-  std::printf("%s: %d effects, frames at p = 25, 50, 75\n", argv[1], count);
+  std::printf("%s: %d %s, frames at p = 25, 50, 75\n", argv[1], count, count == 1 ? "effect" : "effects");
   return ok ? 0 : 1;
 }
